The doctor's registration form collects the last name, first names, specialty and medical council number, but never tells the doctor that prescriptions will carry these details. A misspelt name or names entered in the wrong fields are easy to miss. At the end of the identity card, show a preview of these four answers as prescriptions will give them, with the last name before the first names and blank answers left out. It should follow the typing and the interface language, and show a short hint while all four fields are blank. The data sent must stay the same.

The identity card ends with the field registered under "numero_ordre", and the constructor then goes straight on to the place of practice. Nothing on the card links the answers to their later use. On the service side, a prescription holds its own copy of the prescriber's details, made at issue time and printed from there, and the doctor's full name is built as last name, one space, first name. A doctor who swaps the two name fields therefore gets no sign of it while registering. That is the gap I want to close.

A help text under each field, like the example already given for the council number, would be the smallest answer. However, it would only say that the value is printed, and would repeat that sentence several times. It could not show the order of the names, which is the mistake I most want to make visible. One preview label at the end of the card shows the combined result, and it sits right below the fields it depends on.

I put the composition in a small file-local function, lignesPrescripteur(). It joins the last name and first names with a space, then puts that name, the specialty and the council number on separate lines. Empty strings are removed before each join, so a missing first name leaves no stray space and a missing specialty leaves no blank line. This matches the rule MedecinOrdonnance documents for its full name. The real page layout of a prescription is a separate matter, so the label only claims to show what prescriptions will say, not how they will look.

For an example, take "Exemple" as last name, "Test" as first name, no specialty and "6554/2013" as council number. Today these values appear only in their own fields. With the preview, the French interface shows "Vos ordonnances porteront :" followed by "Exemple Test" and "6554/2013" on two more lines. If the last name is typed with spaces around it, the preview is the same, because _texte() answers trimmed text. If all four fields are empty or hold only spaces, the list of lines is empty and the hint takes the place of the heading.

The preview has two reasons to change: typing and a switch of language. For the first, I connect textChanged of the four line edits, which also covers text set by code, whereas textEdited would miss it. For the second, I hand the same Texte to _traduire(), which re-sets a label's text at each language change. Both paths use one function that reads the current answers, so switching from French to German keeps what has been typed. The typing path asks S::of(this) each time and does not hold on to an older language.

The first text should come from retranslate() at the end of the constructor, as it probably does for the form's other translated labels; the way the base class applies registered texts still has to be checked. By then the four fields exist, which matters because the preview looks them up by key. I also build the label after the council number field, so the lookups are safe even if _traduire() applies the text at once. The comment above retranslate() should name the preview among the things that must already exist.

The label displays whatever the doctor types, so I set its format to plain text. With the default automatic format, an answer that resembles markup could be rendered instead of shown as typed. Plain text also honours the line breaks that separate the items. Word wrap keeps a long specialty from widening the card. The preview only reads the fields: it is not registered as one, so it takes no part in validation and adds no key to the request.

A test should build the page, find the label by its object name "apercuOrdonnance" and check for the hint first. It should then fill the fields and check the order of the names, the trimming and the absence of blank lines when the specialty is empty. It should also clear all four fields to see the hint return, and change the language with text present to confirm that only the heading changes. The keys in the opening comment now serve the preview as well, so that comment needs to say so for anyone renaming a field.

@@ -3,13 +3,33 @@
  * request. The constructor adds the fields section by section, each under a key, and _requete()
  * reads them back by those keys. The same keys are the names in the JSON object, so a field, its
  * lookup and the request have to be renamed together. _inscrire() then sends the finished object.
+ * The preview that closes the identity card reads its four answers by these keys too; it is only
+ * shown, never sent.
  */
 #include "ecrans/ordonnances/medecin/inscription_medecin_page.h"
 
 #include "donnees/generated/l10n.h"
 #include "donnees/ordonnances/service/ord_api.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a prescription says of its doctor, one item per line: last name then first name, the
+// specialty, the council number. An empty answer leaves neither a space nor a line behind.
+QString lignesPrescripteur(const QString& nom, const QString& prenom, const QString& specialite,
+                           const QString& numeroOrdre) {
+    QStringList noms{nom, prenom};
+    noms.removeAll(QString());
+    QStringList lignes{noms.join(QChar(u' ')), specialite, numeroOrdre};
+    lignes.removeAll(QString());
+    return lignes.join(QChar(u'\n'));
+}
+
+} // namespace
 
 InscriptionMedecinPage::InscriptionMedecinPage(QWidget* parent)
     : FormulaireInscription(FormulaireInscription::texte(u"Créer un compte médecin",
@@ -39,6 +59,30 @@
          .clavier = Clavier::texte,
          .obligatoire = true}));
 
+    // Plain text, so that an answer is shown as typed and never read as markup.
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("apercuOrdonnance"));
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    identite->addWidget(apercu);
+    const Texte texteApercu = [this](const S& s) -> QString {
+        const QString lignes = lignesPrescripteur(
+            _texte(QStringLiteral("nom")), _texte(QStringLiteral("prenom")),
+            _texte(QStringLiteral("specialite")), _texte(QStringLiteral("numero_ordre")));
+        if (lignes.isEmpty())
+            return s.choisir(u"Ce que vos ordonnances diront de vous s'affichera ici.",
+                             u"What your prescriptions will say about you will appear here.",
+                             u"Hier erscheint, was auf Ihren Rezepten über Sie steht.");
+        return s.choisir(u"Vos ordonnances porteront\u00a0:\n", u"Your prescriptions will show:\n",
+                         u"Auf Ihren Rezepten steht:\n") +
+               lignes;
+    };
+    // The language changes go through _traduire(), the typing through the fields' signals.
+    _traduire(apercu, texteApercu);
+    for (const char* cle : {"nom", "prenom", "specialite", "numero_ordre"})
+        connect(champ(QString::fromLatin1(cle))->edition(), &QLineEdit::textChanged, apercu,
+                [this, apercu, texteApercu] { apercu->setText(texteApercu(S::of(this))); });
+
     QVBoxLayout* lieu = _section(texte(u"Lieu d'exercice", u"Place of practice", u"Praxis"));
     lieu->addWidget(_champ(QStringLiteral("structure_nom"),
                            texte(u"Cabinet, clinique ou hôpital", u"Practice, clinic or hospital",
@@ -47,7 +91,7 @@
 
     _sectionCompte();
     _boutonPrincipal(texte(u"Créer un compte", u"Create an account", u"Konto erstellen"));
-    // Comes last, once the sections, fields and button exist.
+    // Comes last, once the sections, fields, preview and button exist.
     retranslate();
 }
 
